When a view and the read disagree, the description often says only that something differs: "the view's records differ from the read's", or that one tile's images differ. A fuzzing find then has to be decoded again by hand to learn which field or byte is wrong. The description should name the first differing field or image byte with both values, or the two sizes or errors where those differ. It should also say so when the view reports changed bytes. Bytes that agree must still give an empty string. The opening messages may say "succeeds" instead of "opens".

The template `disagreement` decodes the bytes twice, with `Record::read` and with `View::open`, and returns a sentence about the first point where the two part. For a failed opening that sentence is already good, because it quotes the error of each side that fails. After a successful opening it becomes much poorer, and that is where a decoder fault is hardest to find by hand.

The condition `!records || !(*records == *read)` is the clearest case. It joins two quite different events, a `to_records` that fails and a `to_records` that succeeds with wrong values, and answers both with "the view's records differ from the read's". In the first event there is an error at hand that is thrown away. In the second, both records are in memory and nothing is said about where they part.

The accessor comparison has the same weakness. `through_accessors(*view)` builds a whole record as a temporary, compares it and discards it, so the sentence can only say that the accessors differ. For an application that may mean any tile, binding, host call or profile step. The fuzz targets require this string to be empty, and the tests compare it with `""`, so the text is what a person starts from when one of them stops.

The public headers already have what is needed here: `first_difference`, declared for both `Application` and `ProfileReport`. It returns the path of the first differing field with both values, and its documentation gives the form `tiles[0].segments[0].data[70]: 05 vs 06`. I prefer it to printing both records through `fmt`, since the same documentation warns that the text form shows only the head of long byte arrays. Writing a second field walk here would duplicate that function and could fall behind the records.

A small helper, `located`, puts the existing sentence, the path and the words "(read vs view)" together. The order matters, because "05 vs 06" is of little use if the reader has to guess which decoder gave 05. I therefore always pass the read's record first and the view's record second, in both the `to_records` comparison and the accessor comparison.

Suppose the view decoded byte 70 of the first segment as 06 where the read has 05. The present lines return "the view's records differ from the read's". The new lines return "the view's records differ from the read's at tiles[0].segments[0].data[70]: 05 vs 06 (read vs view)", assuming the documented form. If only the accessors were wrong, the same detail would follow the accessor sentence instead, which still tells the two paths apart.

Tile images need something of their own, because they are plain byte vectors inside a `Result`. Today one condition covers three cases: one side fails, both succeed with unequal bytes, or both fail with different messages. All three give "the tile images of tile {} differ". I split them in `image_difference`, which hands the failures to a shared helper and uses `std::ranges::mismatch` for the bytes.

For tile 5 with the bytes 01 02 03 from the read and 01 02 04 from the view, the present result is "the tile images of tile 5 differ". The new one is "the tile images of tile 5 differ: byte 2: 03 vs 04 (read vs view)". If the view gave only 01 02, `mismatch` would stop at the end of the shorter vector, where there is no byte to dereference on one side. That case is tested first and gives "3 bytes vs 2 (read vs view), equal over the shorter length".

The shared helper is `outcome_difference`. The opening check and the tile image check ask the same question of two results: did both succeed, did only one, or did both fail with the same text? Having it once keeps the rule that errors are compared by their formatted text in one place. The cost is one word of an existing message: where only the view accepts the bytes, the sentence ends in "the view succeeds" instead of "the view opens", because the helper also speaks of images. The callers I know of only look at whether the string is empty or show it, so that is probably harmless.

The last gap is about order. `intact()` is asked only after every comparison has passed. The view's documentation says that accessors never throw, and that they give empty or zero values where the bytes no longer form the checked message. A fault recorded during the walk would therefore surface first as an ordinary difference, and the function would return before asking the view for its explanation. The description would then point at a decoding fault that may not exist.

Moving the `intact()` check to the front would not solve this, since it reports on what has been read so far and would miss faults met by the later accessors. I instead separate the comparisons into `contents_difference` and let `disagreement` ask `intact()` once they have returned. If the view is intact, the difference is returned as it is. If it is not, its message follows the difference after a semicolon, or stands alone with the same wording as today when nothing else differs.

The set of inputs that count as disagreements does not move. The records, the accessors and the tile images are compared in the same order with the same equality, and the failure rules are the same conditions written as separate branches. Bytes refused by both sides with the same text still give an empty string through `outcome_difference`, and the contents are compared only when both results hold a value, so neither dereference in `disagreement` can touch an error.

The cost for agreeing inputs matters, because this runs under fuzzing. `first_difference` is called only after an equality has failed, and `mismatch` only after two images have compared unequal. The record rebuilt from the accessors now has a name and lives until `contents_difference` returns, so it overlaps with the tile image copies. That raises peak memory somewhat for applications, but adds no further decoding. Reports skip the image loop through the existing `if constexpr`, so their types still need no `tile_image`.

Tests should pin down that agreeing packages and reports, and bytes that both sides refuse alike, still give `""`, which the existing expectations on both functions already ask for. The detailed texts are harder to reach through the public functions, because a correct view never produces them. I would check them by temporarily breaking an accessor conversion, for example by swapping operation and kernel in `step_of`, and reading the path that comes back. A permanent test of those texts would need a deliberately faulty view, which I do not think is worth building for this.

@@ -2,11 +2,17 @@
  * Puts the same bytes through two decoders, one that reads them into records and one that opens a
  * view over them, and describes the first point at which the two part; an empty string means that
  * they agree. To compare them by plain equality, the helpers rebuild a whole record from a view
- * through its accessors, working from the outer lists down to the strings and numbers in them. A
- * template does the comparison for both kinds of message, and the two functions at the end fix it
+ * through its accessors, working from the outer lists down to the strings and numbers in them.
+ * Where records are unequal, the description names the first differing field with both values, and
+ * for a tile's image the first differing byte; the read's side always comes first. Templates do
+ * the comparison for both kinds of message, and the two functions at the end fix them
  * to application packages and to profile reports.
  */
 #include "differential.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -116,46 +122,80 @@
   return fmt::format("{}", error);
 }
 
+// How the read's and the view's attempts at the same thing part in success or in error. Empty when
+// both succeed, whatever their values, and when both fail with the same message.
+template <class FromRead, class FromView>
+std::string outcome_difference(const zp::Result<FromRead>& read, const zp::Result<FromView>& view) {
+  if (read && view) return {};
+  if (read) return "the read succeeds, the view fails with " + shown(view.error());
+  if (view) return "the read fails with " + shown(read.error()) + ", the view succeeds";
+  const std::string expected = shown(read.error());
+  const std::string found = shown(view.error());
+  if (expected == found) return {};
+  return "the read fails with " + expected + ", the view with " + found;
+}
+
+// `what`, followed by the path of the first field in which two unequal records differ and both
+// values there.
+template <class Record>
+std::string located(std::string_view what, const Record& read, const Record& view) {
+  return fmt::format("{} at {} (read vs view)", what, zp::first_difference(read, view));
+}
+
+// Where two images of one tile part: in their outcome, at a byte, or only in their length. Empty
+// when they agree.
+std::string image_difference(const zp::Result<std::vector<std::uint8_t>>& read,
+                             const zp::Result<std::vector<std::uint8_t>>& view) {
+  if (!read || !view) return outcome_difference(read, view);
+  if (*read == *view) return {};
+  const auto [expected, found] = std::ranges::mismatch(*read, *view);
+  // The shorter image may be the start of the longer one; then one side has no byte to show.
+  if (expected == read->end() || found == view->end()) {
+    return fmt::format("{} bytes vs {} (read vs view), equal over the shorter length", read->size(), view->size());
+  }
+  return fmt::format("byte {}: {:02x} vs {:02x} (read vs view)", expected - read->begin(), *expected, *found);
+}
+
+// The first difference between the read's records and a view that opened over the same bytes: in
+// the view's own records, in its accessors or, for applications, in its tile images.
+template <class Record, class View>
+std::string contents_difference(const Record& read, const View& view) {
+  const auto records = view.to_records();
+  // to_records can fail by itself even though the view opened, and that counts as a difference
+  // too.
+  if (!records) return "the view opens, but its records fail with " + shown(records.error());
+  if (!(*records == read)) return located("the view's records differ from the read's", read, *records);
+  const Record rebuilt = through_accessors(view);
+  if (!(rebuilt == read)) return located("the view's accessors differ from the read's records", read, rebuilt);
+  // Only applications have tile images; for reports this branch is discarded when the template is
+  // instantiated, so their types need no tile_image.
+  if constexpr (std::is_same_v<Record, zp::Application>) {
+    for (const zp::TileImage& tile : read.tiles) {
+      const std::string difference =
+          image_difference(read.tile_image(tile.physical_tile), view.tile_image(tile.physical_tile));
+      if (!difference.empty()) {
+        return fmt::format("the tile images of tile {} differ: {}", tile.physical_tile, difference);
+      }
+    }
+  }
+  return {};
+}
+
 template <class Record, class View>
 std::string disagreement(std::span<const std::uint8_t> bytes) {
   const auto read = Record::read(bytes);
   const auto view = View::open(bytes);
-  // Once this check has passed, both sides have succeeded or both have failed, and testing read
-  // alone is enough below.
-  if (read.has_value() != view.has_value()) {
-    return read ? "the read succeeds, the view fails with " + shown(view.error())
-                : "the read fails with " + shown(read.error()) + ", the view opens";
-  }
-  if (!read) {
-    if (shown(read.error()) != shown(view.error())) {
-      return "the read fails with " + shown(read.error()) + ", the view with " + shown(view.error());
-    }
-    // Bytes that both sides refuse with the same message are an agreement; there are no records to
-    // go on with.
-    return {};
-  }
-  const auto records = view->to_records();
-  // to_records can fail by itself even though the view opened, and that counts as a difference
-  // too.
-  if (!records || !(*records == *read)) return "the view's records differ from the read's";
-  if (!(through_accessors(*view) == *read)) return "the view's accessors differ from the read's records";
-  // Only applications have tile images; for reports this branch is discarded when the template is
-  // instantiated, so their types need no tile_image.
-  if constexpr (std::is_same_v<Record, zp::Application>) {
-    for (const zp::TileImage& tile : read->tiles) {
-      const auto expected = read->tile_image(tile.physical_tile);
-      const auto image = view->tile_image(tile.physical_tile);
-      // The has_value comparison comes first, so the later terms take the value or the error from
-      // both sides only when both hold one.
-      if (expected.has_value() != image.has_value() || (expected && *expected != *image) ||
-          (!expected && shown(expected.error()) != shown(image.error()))) {
-        return fmt::format("the tile images of tile {} differ", tile.physical_tile);
-      }
-    }
-  }
-  // Nothing changed the bytes: every accessor above read the checked message.
-  if (const auto intact = view->intact(); !intact) return "the view says its bytes changed: " + shown(intact.error());
-  return {};
+  // Bytes that both sides refuse with the same message are an agreement; there are no records to
+  // go on with.
+  if (!read || !view) return outcome_difference(read, view);
+  std::string difference = contents_difference(*read, *view);
+  // Nothing should have changed the bytes. The view is asked even when a difference was found: once
+  // its bytes no longer read, its accessors give empty and zero values, and that explains the
+  // difference better than a decoding fault would.
+  const auto intact = view->intact();
+  if (intact) return difference;
+  const std::string changed = "the view says its bytes changed: " + shown(intact.error());
+  return difference.empty() ? changed : difference + "; " + changed;
 }
 
 }  // namespace
